When a document is released with only its first screen laid out, the paragraphs further down keep estimated heights until their turn comes. An edit in that window that adds or removes paragraphs (Return, a paste, joining two paragraphs) gives the waiting paragraphs the heights of their neighbours, or asks the height index to replace more entries than it holds. Text is then drawn and clicked in the wrong place. After such an edit, every paragraph should have its own height. The edit should still leave nothing waiting, and waiting paragraphs inside the edited range should not be laid out twice.

While paragraphs wait, `m_index` holds real heights for the entries before `m_pendingFrom` and estimates from there on. Two paths turn estimates into heights: the timer, through `continuePendingLayout`, and anything that needs the result at once, through `finishPendingLayout`. Both go through `layoutPendingFor`. It takes a block number from `m_pendingFrom`, walks the document from that block, and replaces as many index entries as it has walked blocks.

That is right only while block number and index number mean the same paragraph. `documentChanged` breaks this assumption, because it runs after the text has changed and calls `finishPendingLayout` before the change has been mapped onto the index. At that moment the document has the new paragraphs and the index still has the old ones.

Take 100 paragraphs with `m_pendingFrom` at 30, and Return pressed inside paragraph 5. The document now has 101 blocks. The present loop collects blocks 30 to 100, which makes 71 entries, and calls `m_index.replace(30, 71, entries)` on an index of 100. `ParagraphHeightIndex::replace` requires `first + count <= size()`, and 30 + 71 is 101, so the call breaks the index's contract.

Joining paragraphs 5 and 6 goes wrong without breaking that contract. The document has 99 blocks and the loop collects 69 entries, for blocks 30 to 98. Entry 30 gets the height of block 30, which was paragraph 31 before the join. Entry 99 is never reached and keeps its estimate. When the change is then applied and two entries become one, the entries below it each move up a number, so from block 29 down each paragraph carries its neighbour's height. The last one carries an estimate that nothing will correct, because `m_pendingFrom` is already -1.

The order suggests the remedy. `BlockChange` already says how the two numberings relate: the old blocks `[first, oldLast]` are `[first, last]` now, and the later ones only moved by the change in count. So I map the change first and then lay out the waiting paragraphs with that mapping, while the index still has its old numbering. A waiting paragraph above `first` is read from the block with its own number, and one below `oldLast` from the block at its number plus `newCount - oldCount`. The ones inside the changed range are skipped, since the edit computes fresh entries for those anyway.

With the Return example, if `first` and `oldLast` are both 5, the stretch above the change is empty because 30 is past 5. The stretch below starts at entry 30, the larger of 30 and 6, and reads from block 31. It fills entries 30 to 99 from blocks 31 to 100, which is exactly the 70 waiting paragraphs. For the join, `first` is 5 and `oldLast` is 6, so entry 30 reads block 29 and entry 99 reads block 98. The index keeps its 100 entries, and the later replacement shifts each height to the right number.

If the edit falls among the waiting paragraphs, both stretches matter. With Return in paragraph 50, entries 30 to 49 read blocks 30 to 49, and entries 51 to 99 read blocks 52 to 100. Entry 50 keeps its estimate only until the edit replaces it, so that paragraph is broken into lines once instead of twice.

One alternative is to adjust `m_pendingFrom` and let the paragraphs go on waiting after the edit. That would make the keystroke cheaper, but the class promises that an edit has the rest laid out at once, and callers may rely on `hasPendingLayout()` being false afterwards. Another is to call `relayoutAll()` whenever an edit meets waiting paragraphs. That is correct, but it breaks the first screen's lines again and raises the layout generation, which makes every reader that keeps geometry start over for one typed character.

The timer and the edit now need the same walk with different starting points, so I put it in one function, `replaceEstimates`, in the anonymous namespace. It takes the index range, the block that stands for its first entry, the time budget and a callable that measures a block. It changes only `content`. The margins and the gap were read from the real block format when the estimate was made, and format changes reach the layout as edits. The budget check after each 16 paragraphs stays as it is.

The measuring callable is a lambda because `layoutBlock` is a private member, and the helper therefore needs no access to the class. In `layoutPendingFor` the range runs to `m_index.size()`, and the function stores either the next waiting number or -1, as it does today. When the range is empty the helper leaves the index alone, so `documentChanged` can call it for both stretches without conditions.

The same mismatch can arise without `documentChanged`. As far as I know, Qt tells listeners of `contentsChange` about an edit before it tells the layout, and an edit block can stay open while code asks for geometry. A bounding rect of a waiting paragraph requested then probably reaches `finishPendingLayout` with the counts out of step. I make `finishPendingLayout` and `continuePendingLayout` return when `indexCoversDocument()` is false. The `documentChanged` that ends the edit lays those paragraphs out with the right mapping, so the timer need not be restarted. If the counts happen to agree in the middle of an edit, the walk goes ahead as today, and the edit then replaces the entries of the changed range.

One other branch of `documentChanged` relied on the early finish to clear `m_pendingFrom`. Without a page size, breaking every waiting paragraph is wasted work, because the index is cleared right after. `relayoutAll()` already does what is needed there: it ends the waiting, queues the notice, raises the generation, clears the index and returns. A change that cannot be followed goes to `relayoutAll()` already, and now no longer lays the waiting paragraphs out just before doing everything again.

The signals need a thought. I still call `queuePendingNotice()` after laying out the waiting paragraphs, so the full `update()` and `pendingLayoutFinished()` follow on the next turn as before. When the edited paragraph itself was waiting, its old height is now the estimate, so `blocksMoved` may report an offset measured from that estimate. I think this is harmless: drawing down to a waiting paragraph lays out the rest first, so there should be no kept pixels below it, and the next turn repaints everything.

A test should release a long text of uneven paragraphs with a small first screen, edit before the event loop turns, and compare `blockTop` for each block with a layout of the same text that never waited. The cases are a split and a join above the waiting paragraphs, a split among them, a deletion that spans the boundary at `m_pendingFrom`, and typing that keeps the count. Each should also find `hasPendingLayout()` false right after the edit and see `pendingLayoutFinished()` once. One more case should ask for a waiting block's bounding rect from a `contentsChange` slot during a split, and check the tops afterwards.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 QT_BEGIN_NAMESPACE
 // The resolution Qt's text layout relates paint-device resolutions to (its spacing between
@@ -38,6 +39,37 @@
 }
 
 enum class Hit { before, after, inside, exact };
+
+// Puts measured heights in the place of the estimates of the paragraphs [from, to) of `index`.
+// `block` is the block that holds paragraph `from` now, and the blocks after it hold the next
+// ones: in the middle of an edit their numbers in the document may differ from those in the
+// index. `measure` lays a block out and returns the height of its lines (1/64 points).
+//
+// Only the heights change: the spacing was read from the block formats when the heights were
+// estimated. Stops when `budgetMs` has passed (each run of 16 paragraphs checks the time; a
+// negative budget never ends). Returns the first paragraph not measured, `to` when all are; an
+// empty range changes nothing.
+template <typename Measure>
+int replaceEstimates(ParagraphHeightIndex& index, int from, int to, QTextBlock block,
+                     qint64 budgetMs, const Measure& measure) {
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<ParagraphHeightIndex::Entry> entries;
+    int next = from;
+    for (; next < to && block.isValid(); block = block.next()) {
+        ParagraphHeightIndex::Entry entry = index.at(next);
+        entry.content = measure(block);
+        entries.push_back(entry);
+        ++next;
+        if (budgetMs >= 0 && entries.size() % 16 == 0 && clock.elapsed() >= budgetMs) {
+            break;
+        }
+    }
+    if (!entries.empty()) {
+        index.replace(from, int(entries.size()), entries);
+    }
+    return next;
+}
 
 Qt::Alignment visualAlignment(Qt::LayoutDirection direction, Qt::Alignment alignment) {
     if (!(alignment & Qt::AlignHorizontal_Mask)) {
@@ -285,30 +317,22 @@
     if (m_pendingFrom < 0) {
         return false;
     }
-    QElapsedTimer clock;
-    clock.start();
-    const int first = m_pendingFrom;
-    std::vector<Entry> entries;
-    std::optional<Entry> above;
-    if (first > 0) {
-        above = m_index.at(first - 1);
-    }
-    QTextBlock block = document()->findBlockByNumber(first);
-    for (; block.isValid(); block = block.next()) {
-        entries.push_back(
-            entryFor(block, entries.empty() ? (above ? &*above : nullptr) : &entries.back()));
-        if (budgetMs >= 0 && entries.size() % 16 == 0 && clock.elapsed() >= budgetMs) {
-            block = block.next();
-            break;
-        }
-    }
-    m_index.replace(first, int(entries.size()), entries);
-    m_pendingFrom = block.isValid() ? first + int(entries.size()) : -1;
+    // No edit is under way (the callers see to that): block and index numbers agree.
+    const int count = m_index.size();
+    const int next = replaceEstimates(
+        m_index, m_pendingFrom, count, document()->findBlockByNumber(m_pendingFrom), budgetMs,
+        [this](const QTextBlock& block) { return layoutBlock(block, block.blockFormat()); });
+    m_pendingFrom = next < count ? next : -1;
     return m_pendingFrom >= 0;
 }
 
 void ScreenplayDocumentLayout::continuePendingLayout() {
     if (m_pendingFrom < 0) {
+        return;
+    }
+    if (!indexCoversDocument()) {
+        // An edit is under way that added or removed paragraphs: documentChanged() lays out the
+        // waiting ones when it ends, so no further turn is needed.
         return;
     }
     // A few milliseconds a turn, so that keys and paints wait no longer than that.
@@ -321,6 +345,11 @@
 
 void ScreenplayDocumentLayout::finishPendingLayout() {
     if (m_pendingFrom < 0) {
+        return;
+    }
+    if (!indexCoversDocument()) {
+        // Asked in the middle of an edit that added or removed paragraphs: the index still has
+        // the old numbers. documentChanged() lays out the waiting paragraphs when it follows.
         return;
     }
     layoutPendingFor(-1);
@@ -365,13 +394,9 @@
         m_changedWhileHeld = true;
         return;
     }
-    if (m_pendingFrom >= 0) {
-        // An edit before the late paragraphs were laid out: those first, then the edit.
-        finishPendingLayout();
-    }
     if (doc->pageSize().isNull()) {
-        ++m_layoutGeneration;  // nothing is laid out; readers start again
-        m_index.clear();
+        // Nothing is laid out and nothing waits any more; readers start again.
+        relayoutAll();
         return;
     }
     const int newCount = doc->blockCount();
@@ -385,6 +410,21 @@
         relayoutAll();
         dirty = QRectF(0, 0, rightEdge() + leftEdge(), real(totalHeight()));
     } else {
+        if (m_pendingFrom >= 0) {
+            // An edit before the late paragraphs were laid out: those first, then the edit. The
+            // index still has the numbers from before the edit, the document has the new ones: a
+            // waiting paragraph above the change kept its number, one below it moved by the
+            // change in count. Those inside the change are laid out with it, further down.
+            const int from = std::exchange(m_pendingFrom, -1);
+            const auto measure = [this](const QTextBlock& waiting) {
+                return layoutBlock(waiting, waiting.blockFormat());
+            };
+            replaceEstimates(m_index, from, first, doc->findBlockByNumber(from), -1, measure);
+            const int below = std::max(from, oldLast + 1);
+            replaceEstimates(m_index, below, oldCount,
+                             doc->findBlockByNumber(below + newCount - oldCount), -1, measure);
+            queuePendingNotice();
+        }
         const qint64 oldTop = m_index.top(first);
         // Characters of one paragraph restyled in place (a colour, a revision stamp): when all
         // its lines keep their characters and places, only the lines of those characters change.
